The tests of the stale-temporaries sweep say little about the cases where it should leave something alone. The sweep promises to pass over a folder it cannot read and a file it cannot remove, and never to fail, but no test holds it to that. The age test also jumps from 29 to 31 minutes, so a temporary exactly at the 30-minute limit goes unchecked. Please cover an unreadable folder, a file that cannot be removed, a missing root and the exact limit. The tests must still clean up after themselves and must not fail when run as the superuser.

The sweep runs at start-up over a cache that other processes have written to, so what it does when something goes wrong matters as much as what it deletes. Its documented contract is that a folder it cannot read or a file it cannot remove is logged and passed over, and that the sweep itself never fails. I want tests that would catch a sweep that stops at the first refusal, or that counts a file it failed to delete.

The second gap is the age limit. `AgeIsTheClockSeamsWallTime` makes a file 29 minutes old, expects a count of 0, advances the clock by two minutes and expects a count of 1. The contract says a temporary goes when it was last changed more than 1800 seconds ago, so exactly 1800 seconds should still be safe. An implementation that compared with "at least" instead of "more than" would pass both of the present steps.

The fix there is to split the jump. Starting from 29 minutes, advancing one minute makes the age exactly 1800 seconds, and the sweep should return 0 with the file still in place. Advancing one more second makes it 1801, and the sweep should return 1. The two-minute jump only shows that the file is gone at 1860 seconds, so the new sequence is strictly tighter. The manual clock moves only when told to, so no real time can creep in between the steps.

The failure cases need a folder that really refuses access, and permission bits are the natural way to get one. The fixture already works on a real temporary folder with real file times, and a fake file system would need a seam in the sweep that this change has no reason to introduce. I therefore add a fixture helper, `Deny`, which takes either `R_OK` or `W_OK` and changes the folder's mode accordingly.

For `R_OK` the mode is 0300: the owner may write and enter the folder but not list it. Keeping the execute bit is deliberate, because the test can then still call `fs::exists` on a file inside by its full path while the folder is unreadable. With mode 0000 that check would itself run into the permission, and the throwing overload of `fs::exists` would end the test with an exception. For `W_OK` the mode is 0500, so the sweep can list the folder and see the file, but unlinking it is refused.

Permission bits do not stop the superuser, and test containers often run as root. Comparing `geteuid()` with zero would cover most of that, but a process can also hold the overriding capability without being uid 0. Asking `access` about the same right that was just taken away answers the actual question, so `Deny` returns false when the process can still do it. The two permission tests then skip with a message instead of reporting a failure that has nothing to do with the sweep.

A failing `chmod` is a different matter from a mode that does not bind. It means the test could not be set up, so `Deny` reports it with `EXPECT_EQ` and the path rather than letting it pass for a skip.

Cleanup needs care too. `temp_` removes its folder when it is destroyed, and an ordinary user cannot empty a folder in mode 0300 or 0500. `Deny` records each path in `denied_`, and `TearDown` gives those folders back mode 0700. `TearDown` runs before the fixture's members are destroyed, and it also runs after a skip or a failed expectation, which a `chmod` at the end of the test body would not cover after an early return. The clock is still reset there as before.

The unreadable-folder test uses three sibling folders, `job/a`, `job/b` and `job/c`, each with one temporary two hours old, and shuts only `job/b`. The expected count is 2: the files in `job/a` and `job/c` go and the one in `job/b` stays. Directory order is not guaranteed, so with a single sibling the test could pass by luck if that sibling came first. With one on each side by name, a sweep that gives up at `job/b` fails whenever it reaches `job/b` before either of the others. That is still not certain in every order, but it is clearly better than one neighbour.

The unremovable-file test puts two old temporaries in `job/a`, which is made read-only, and one in `job/b`. The sweep should return 1, not 3, because its result is the number of files removed and not the number it tried to remove. Having two files in the read-only folder also means that one refusal has to be followed by another attempt without upsetting the count. All the names carry writer ids such as 4711, and whether such a process happens to run on the machine does not matter, since two hours is well past the limit.

A missing root is the simplest form of a folder that cannot be read, and it is probably what a fresh installation has before its cache exists. Sweeping `At("absent")` should return 0. The test also checks that the folder was not created and that an old temporary beside it is untouched, so a sweep that fell back to a parent folder would be noticed. This case needs no permissions, so it runs for the superuser as well.

I leave the log lines out of these tests. The contract says refusals are logged, but the wording is not promised, and tying a test to it would make harmless rewording fail. The count and the files left on disk are what a caller can rely on.

Besides that, only the opening comment of the file needs a sentence, since it summarises what the tests cover, and `<vector>` is needed for the list of folders. The expectations follow from the sweep's stated contract, so no change to the sweep should be needed. If one of them fails, that points at the sweep and not at a number to adjust here.

@@ -2,7 +2,8 @@
 // clock: only hidden ".<name>.<pid>.<n>.part" and ".tmp" files go, those of
 // a writer that has ended at once and the others once unchanged for longer
 // than the receive time-out; age is read against the clock seam's wall
-// time, and links are not followed.
+// time, and links are not followed. What the sweep cannot read or remove
+// it passes over, and the rest still goes.
 #include "shipping/stale_temporaries.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "testsupport/temp_dir.h"
@@ -28,7 +30,13 @@
 class StaleTemporariesTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime::SetClock(&clock_); }
-  void TearDown() override { runtime::SetClock(nullptr); }
+  void TearDown() override {
+    // Opened again, or the temporary folder could not be removed.
+    for (const std::string& path : denied_) {
+      EXPECT_EQ(::chmod(path.c_str(), S_IRWXU), 0) << path;
+    }
+    runtime::SetClock(nullptr);
+  }
 
   std::string At(const std::string& relative) const { return temp_.Join(relative); }
   // Makes the file, last changed age before the clock's wall time.
@@ -47,6 +55,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
+  // Denies reading (R_OK) or writing (W_OK) the folder until the test ends;
+  // its files can still be looked up by name. False when this process may
+  // do it all the same, as the superuser may.
+  bool Deny(const std::string& relative, int access) {
+    const std::string path = At(relative);
+    const mode_t mode = access == R_OK ? 0300 : 0500;
+    denied_.push_back(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return ::access(path.c_str(), access) != 0;
+  }
+
   // A name's writer part: this process, which runs.
   static std::string Live() { return std::to_string(::getpid()); }
   // The id of a process that has ended.
@@ -60,6 +79,7 @@
 
   runtime::ManualClock clock_;
   testsupport::TempDir temp_{"lmstaletmp"};
+  std::vector<std::string> denied_;  // folders TearDown opens again
 };
 
 TEST_F(StaleTemporariesTest, OnlyOldTemporariesOfTheServicesOwnFormsGo) {
@@ -109,7 +129,11 @@
   const std::string part = "c1/.ActionLog_1.al." + Live() + ".2.part";
   Make(part, minutes(29));
   EXPECT_EQ(I2::RemoveStaleTemporaries(temp_.Path()), 0u);
-  clock_.Advance(minutes(2));
+  // Exactly at the limit it stays: only a longer time makes it stale.
+  clock_.Advance(minutes(1));
+  EXPECT_EQ(I2::RemoveStaleTemporaries(temp_.Path()), 0u);
+  EXPECT_TRUE(fs::exists(At(part)));
+  clock_.Advance(seconds(1));
   EXPECT_EQ(I2::RemoveStaleTemporaries(temp_.Path()), 1u);
   EXPECT_FALSE(fs::exists(At(part)));
 }
@@ -126,4 +150,43 @@
   EXPECT_TRUE(fs::exists(At(running)));
 }
 
+// The files of a folder that cannot be read stay; those of the folders
+// around it still go.
+TEST_F(StaleTemporariesTest, AFolderThatCannotBeReadIsPassedOver) {
+  const std::string before = "job/a/.ActionLog_1.al.4711.1.part";
+  const std::string shut = "job/b/.ActionLog_2.al.4711.2.part";
+  const std::string after = "job/c/.ActionLog_3.al.4711.3.part";
+  for (const std::string& path : {before, shut, after}) Make(path, std::chrono::hours(2));
+  if (!Deny("job/b", R_OK)) {
+    GTEST_SKIP() << "this process reads a folder whatever its mode";
+  }
+  EXPECT_EQ(I2::RemoveStaleTemporaries(temp_.Path()), 2u);
+  EXPECT_FALSE(fs::exists(At(before)));
+  EXPECT_TRUE(fs::exists(At(shut)));
+  EXPECT_FALSE(fs::exists(At(after)));
+}
+
+// A file that cannot be removed stays and is not counted.
+TEST_F(StaleTemporariesTest, AFileThatCannotBeRemovedIsPassedOver) {
+  const std::string first = "job/a/.ActionLog.812.1.tmp";
+  const std::string second = "job/a/.ActionLog.812.2.tmp";
+  const std::string free = "job/b/.ActionLog.812.3.tmp";
+  for (const std::string& path : {first, second, free}) Make(path, std::chrono::hours(2));
+  if (!Deny("job/a", W_OK)) {
+    GTEST_SKIP() << "this process writes to a folder whatever its mode";
+  }
+  EXPECT_EQ(I2::RemoveStaleTemporaries(temp_.Path()), 1u);
+  EXPECT_TRUE(fs::exists(At(first)));
+  EXPECT_TRUE(fs::exists(At(second)));
+  EXPECT_FALSE(fs::exists(At(free)));
+}
+
+TEST_F(StaleTemporariesTest, AMissingRootRemovesNothing) {
+  const std::string beside = ".ActionLog.812.1.tmp";
+  Make(beside, std::chrono::hours(2));
+  EXPECT_EQ(I2::RemoveStaleTemporaries(At("absent")), 0u);
+  EXPECT_FALSE(fs::exists(At("absent")));
+  EXPECT_TRUE(fs::exists(At(beside)));
+}
+
 }  // namespace
